The saver always seeds its random generator from the time of day, so an arrangement of circles that looks wrong cannot be brought back for a second look. Let a user start the animation with "/s --seed N", so that such runs take the same random numbers in the same order. N is a whole number from 0 to 4294967295. When the number is missing or is not such a number, the program should say so in one line on standard error and end with status 1, without starting the saver. Command lines that do not put "--seed" after "/s" must behave as they do today.

Today main joins the arguments with spaces into commandLine, takes a two-character switch from it with FormSwitch, and builds a ClockChance over the clock unconditionally. ClockChance seeds from the seconds since midnight, so two starts at different times of day normally get different draws. Nothing on the command line can influence that, which is why a start layout or colour choice that depends on the draws is hard to see twice.

The missing piece is small, because the platform already has FixedSeedChance, whose seedFromTimeOfDay puts back one fixed number each time. Only the start-up code decides which generator the animation receives, so the choice belongs in main. The animation takes a Chance by reference in its services and needs no knowledge of where the seed comes from.

I considered an environment variable, since the display path is already chosen from the environment. A command-line option suits this better: the seed belongs to a single run, and main already interprets the arguments. I also considered accepting "--seed" in any position, but then "--seed 7" alone would change meaning. Today its switch is "--", which is none of "/s", "/c" and two spaces, so the program ends with status 0. I therefore recognise the option only when the arguments collected before it already give the switch "/s". That leaves "/c --seed 7" and "--seed 7" joined exactly as they are now.

With the arguments "/s", "--seed" and "7", the present code builds the command line "/s --seed 7", gets the switch "/s", ignores the rest and seeds from the clock. With the new code the command line is "/s", the seed is 7, and the animation draws from a FixedSeedChance holding 7. I take the option and its number out of the text because Form_Load receives that same text and dispatches on it. It probably looks at the switch alone, but handing it a plain "/s" means that I do not have to depend on this.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. std::from_chars into a std::uint32_t accepts no leading space, plus sign or minus sign, and it reports overflow. I also require that it stops at the end of the text. So "7x", "-1", an empty argument and "4294967296" are all refused, while "0" and "4294967295" are accepted. Today "/s --seed 7x" simply starts the saver, and so does "/s --seed" with no number. Both will print one line and return 1, which is a deliberate change for those inputs.

The complaint goes to standard error in the same form as the existing message about the display, with the "tovrik: " prefix and status 1. I place the check after the test of the switch and before the signal and display set-up, so a wrong number is reported even where no display is named. A bad seed can only be recorded after "/s", so the early return for other switches cannot hide it. If the option is given twice, the later number counts, but one bad number is enough to refuse the run.

For the generator I follow the pattern that main already uses for the event loop: both objects exist, and a reference picks one of them. The unused FixedSeedChance gets 0 through value_or, and that number never reaches the animation when no seed was given. Keeping the name chance for the reference means that the code that hands it to the animation can stay as it is. Without the option the reference is the ClockChance over the same clock, so ordinary runs are seeded as before.

The promise has a limit that I want to keep clear. The seed fixes the sequence of draws, not the moments at which they are used. The colour timers run on real time, and the settings and the screen size also shape the picture, so two runs with the same seed are not guaranteed to match frame by frame. The header comment therefore speaks of random draws only. The usage text comes from printInfoSwitch, which is separate code, so it probably will not mention the option until someone extends it there.

A test that starts the program can pin down the refusals without a display: "/s --seed", "/s --seed 7x" and "/s --seed 4294967296" should each give status 1 and the one line. It should also check that "--seed 7" still ends with status 0 and prints nothing. For the accepted case, two runs with the same seed, settings and screen size should begin with the same layout, and "/s" without the option should still start the saver.

@@ -1,8 +1,14 @@
 // The program: the settings dialog is loaded first in every case; its load
 // handler reads the settings and dispatches on the command line.
+// "/s --seed N" runs the animation on the random draws that the seed N gives.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "animation/form1.h"
 #include "dialog/form2.h"
@@ -26,17 +32,55 @@
 #include "startup/info_switches.h"
 #include "startup/saver_output.h"
 
+namespace {
+
+struct StartArguments {
+  std::string commandLine;            // the arguments joined by spaces, without the seed
+  std::optional<std::uint32_t> seed;  // N of "/s --seed N"
+  bool badSeed = false;               // a "--seed" after "/s" had no valid number
+};
+
+// The whole text as a decimal number of 32 bits; none for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "--seed" is an option only after "/s"; elsewhere it stays in the command line.
+StartArguments readArguments(int argc, char** argv) {
+  StartArguments result;
+  for (int n = 1; n < argc; ++n) {
+    if (std::string_view(argv[n]) == "--seed" && tovrik::FormSwitch(result.commandLine) == "/s") {
+      result.seed = n + 1 < argc ? parseSeed(argv[++n]) : std::nullopt;
+      if (!result.seed) result.badSeed = true;
+      continue;
+    }
+    result.commandLine += (n > 1 ? " " : "") + std::string(argv[n]);
+  }
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (tovrik::printInfoSwitch(argc, argv, stdout)) return 0;
   using namespace tovrik;
 
-  std::string commandLine;
-  for (int n = 1; n < argc; ++n) commandLine += (n > 1 ? " " : "") + std::string(argv[n]);
+  const StartArguments arguments = readArguments(argc, argv);
+  const std::string& commandLine = arguments.commandLine;
 
   // A switch other than the animation's or the dialog's ends the program before
   // any window could appear, so it needs no display.
   const std::string sw = FormSwitch(commandLine);
   if (sw != "/s" && sw != "/c" && sw != "  ") return 0;
+
+  if (arguments.badSeed) {
+    std::fprintf(stderr, "tovrik: --seed needs a whole number from 0 to 4294967295\n");
+    return 1;
+  }
 
   ignoreBrokenPipes();
   restoreEndingSignals();
@@ -64,7 +108,10 @@
   EventLoop& events = sw == "/s" && drawsWithoutToolkit(path)
                           ? static_cast<EventLoop&>(ownEvents)
                           : static_cast<EventLoop&>(toolkitEvents);
-  ClockChance chance(clock);
+  ClockChance clockChance(clock);
+  FixedSeedChance seededChance(arguments.seed.value_or(0));
+  Chance& chance = arguments.seed ? static_cast<Chance&>(seededChance)
+                                  : static_cast<Chance&>(clockChance);
   DisplaySurface surface(sw == "/s" ? saverOutput(path, env, events) : toolkitWindowOpener());
   IniSettingsStore store;
   store.removeLeftovers();
